When events in a scenario overlap, a simulated channel keeps a separate burst for every repetition and goes through all the bursts in force at every sample. A long event that repeats with a short period can therefore have thousands of equal bursts in force together, and each sample pair costs more the more of them overlap. The cost of a sample should not depend on how many events overlap, and repetitions of one event that run into each other should not each stay in memory. The PK and QP levels must stay exactly as they are today for every scenario and seed.

The constructor turns each repetition of an event into one entry of `m_bursts`, with its first sample, its end sample and its level, and then sorts the entries by first sample. `Next` moves an entry into `m_active` when its first sample is reached. At every sample it runs `std::erase_if` over `m_active`, and then it loops over `m_active` again to take the highest level.

That is fine while bursts are far apart, because `m_active` then holds no burst or just one. It becomes wasteful when bursts overlap. Nothing limits how many are active together, and both passes over `m_active` happen for every sample, even when no burst starts or ends there. The receiver calls `Next` for each channel and each sample pair, so this is the hot path of the simulation.

A concrete case shows the scale. Take a sample period of 500 microseconds and one event at 0 s with a level of 90, a length of 10000 samples, a period of 1 ms and a count of 10000. Repetition i starts at sample 2i, so `m_bursts` gets 10000 entries. At sample 10000 the repetitions 1 to 5000 are in force. The present code checks 5001 end samples and compares 5000 levels, all of them 90, to arrive at 90.

The useful observation is that the level depends only on the maximum of the active bursts. Overlapping bursts do not add up, as the comment in `Next` already says. All the events together therefore describe one curve of level over sample number that is constant over stretches. That curve does not depend on the noise or on the random sequence, so I can work it out completely at construction and leave `Next` with at most one burst to apply.

I do this in two steps. The first is `AppendJoined`, which adds a burst to a list, or makes the last entry longer when the new burst has the same level and begins within that entry or right at its end. The constructor uses it in place of `push_back`. In the example above, each repetition then extends the previous entry, and the list holds the single burst from sample 0 up to, but not including, sample 29998.

The condition in `AppendJoined` also requires that the new burst does not begin before the last entry. Repetitions normally move forward in time, but I do not want joining to depend on that. A burst that begins earlier simply becomes its own entry, and the sorting in the second step puts it in order.

The second step is `WithoutOverlaps`, which handles bursts of different events. It sorts by first sample, as the constructor does now, and sweeps through the positions where something changes. A priority queue ordered by level holds the bursts that have begun. At each position it admits the bursts that begin there and discards the top of the queue while that burst has ended. Whatever is then on top is the loudest burst in force, and it applies until it ends or until the next burst begins, whichever comes first.

Two events show the result. With a sample period of 0.01 s, let one event of level 80 cover samples 0 to 9 and another of level 90 cover samples 5 and 6. Today both are in `m_active` at samples 5 and 6, and the maximum picks 90. The sweep gives three bursts instead: 80 for samples 0 to 4, 90 for samples 5 and 6, and 80 for samples 7 to 9. If the second event has level 70, the first stays on top, and `AppendJoined` merges the stretches at level 80 into one burst for samples 0 to 9.

The sweep has to terminate for any input. When the queue is empty it jumps to the first sample of the next burst, which is then admitted, so `next` advances. Otherwise the top burst ends after the current position and the next burst begins after it, so `until` is always larger than `position`. An ended burst can remain in the queue beneath a louder one, but it is discarded as soon as it reaches the top, before its level is used. A burst without any samples would be admitted and discarded at once, which matches what `Next` does with one today.

A smaller alternative is to turn `m_active` into a heap inside `Next` and look only at its top. That removes the scan per sample, but it leaves all the repetitions in `m_bursts` and mixes heap upkeep into the sampling code. Doing the work at construction fits the way this class already treats events. The cost is that construction still visits each repetition once and the sweep takes logarithmic time per burst that remains, which I accept because it happens once per channel.

The header keeps its shape, so `m_bursts`, `m_nextBurst` and `m_active` all stay. `m_active` now holds at most the one burst in force. In `Next` I keep the admission as a loop rather than a single test, because several bursts may have their first sample at or before sample 0 if an event starts before the measurement. Each admitted burst replaces the one before it, which has ended by then, and the last one is dropped if it has ended too.

The helpers are templates because `Burst` is a private type of `ChannelSource`. A free function outside the class cannot name that type, but it can deduce it from the vector it receives. This keeps the helpers in the unnamed namespace without a second struct of the same layout. The sweep needs `<queue>`, and I include `<utility>` for `std::move` as well.

The samples must not change. The noise is still drawn by the same expression, once per sample and only with a positive spread, so the random sequence advances as before. The level is still the maximum of the noise sample and the loudest burst in force, and a burst quieter than the noise still has no effect. `m_qp.Step` therefore receives the same input at each sample, and the QP levels follow.

A test should pin down this equality directly. It could build a scenario without spread from a long event with a short period, a louder event inside it, a quieter event inside it and two events that touch, and compare every PK level with a plain maximum over all the repetitions. The boundary samples matter most: the first sample of a burst has its level, and its end sample no longer does. The existing checks that the same seed gives the same samples, and that another seed or channel gives different ones, should hold unchanged.

@@ -3,14 +3,17 @@
  * measurement or synthesised from Gaussian noise plus scheduled bursts fed through a QP detector.
  * LoadRecording builds a throwaway program state in a temporary folder, loads the file into result
  * buffer 1 with the program's own loader, and copies the PK and QP views. ChannelSource expands
- * scenario events into sorted bursts once at construction. Each Next call then produces exactly
- * one sample pair.
+ * scenario events once at construction into sorted bursts that do not overlap, each with the level
+ * of the loudest event during its samples. Each Next call then produces exactly one sample pair
+ * and applies at most one burst.
  */
 #include "SignalSource.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 #include "base/UserInterface.h"
 #include "data/ResultBuffer.h"
@@ -51,6 +54,58 @@
     }
     QString shown;
 };
+
+// The burst type is private to ChannelSource, so the two functions below deduce it.
+
+// Adds `burst` at the end of `bursts`. When it has the level of the last entry and begins within
+// that entry or right at its end, the last entry is made longer instead.
+template <class Burst>
+void AppendJoined(std::vector<Burst>& bursts, const Burst& burst) {
+    if (!bursts.empty()) {
+        Burst& last = bursts.back();
+        if (last.level == burst.level && last.first <= burst.first && burst.first <= last.end) {
+            last.end = std::max(last.end, burst.end);
+            return;
+        }
+    }
+    bursts.push_back(burst);
+}
+
+// The same levels as `bursts` (in any order, overlapping or not) as bursts sorted by first sample
+// that do not overlap: where several are in force, the loudest one counts.
+//
+// For example level 80 over samples [0, 10) and level 90 over [5, 7) give 80 over [0, 5), 90 over
+// [5, 7) and 80 over [7, 10).
+template <class Burst>
+std::vector<Burst> WithoutOverlaps(std::vector<Burst> bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.first < b.first; });
+    // The bursts that have begun, the loudest on top. One that has ended may stay below a louder
+    // one; it is dropped when it comes to the top.
+    auto quieter = [](const Burst& a, const Burst& b) { return a.level < b.level; };
+    std::priority_queue<Burst, std::vector<Burst>, decltype(quieter)> begun(quieter);
+    std::vector<Burst> result;
+    size_t next = 0;
+    int64_t position = 0;
+    while (next < bursts.size() || !begun.empty()) {
+        // Nothing in force: go on at the next burst.
+        if (begun.empty())
+            position = bursts[next].first;
+        while (next < bursts.size() && bursts[next].first <= position)
+            begun.push(bursts[next++]);
+        while (!begun.empty() && begun.top().end <= position)
+            begun.pop();
+        if (begun.empty())
+            continue;
+        // The loudest burst counts until it ends or another one begins.
+        int64_t until = begun.top().end;
+        if (next < bursts.size())
+            until = std::min(until, bursts[next].first);
+        AppendJoined(result, {position, until, begun.top().level});
+        position = until;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,12 +157,13 @@
             // and 2.2 s.
             const double start_s = e.start_s + static_cast<double>(i) * e.period_ms / 1000;
             const int64_t first = std::llround(start_s / samplePeriod_s);
-            m_bursts.push_back({first, first + length, e.level_dBuV});
+            // Repetitions that run into each other become one burst, however many there are.
+            AppendJoined(m_bursts, {first, first + length, e.level_dBuV});
         }
     }
-    // Sorting by first sample lets Next admit bursts in order with a single index, m_nextBurst.
-    std::stable_sort(m_bursts.begin(), m_bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.first < b.first; });
+    // Sorted and free of overlaps, the bursts can be taken by Next in order with a single index,
+    // m_nextBurst, and only one is in force at a time.
+    m_bursts = WithoutOverlaps(std::move(m_bursts));
     m_qp.Settle(m_noise);
 }
 
@@ -122,17 +178,18 @@
         *qp = r.qp.empty() ? 0 : r.qp[j];
         return;
     }
-    // Bursts are admitted once their first sample is reached and dropped at their end sample. The
-    // level is the maximum of the noise sample and all active bursts, so overlapping bursts do not
-    // add up.
+    // A burst is admitted once its first sample is reached and dropped at its end sample. Bursts
+    // do not overlap, so m_active holds at most the one in force, and a later burst replaces it.
     while (m_nextBurst < m_bursts.size() && m_bursts[m_nextBurst].first <= k)
-        m_active.push_back(m_bursts[m_nextBurst++]);
-    std::erase_if(m_active, [k](const Burst& b) { return b.end <= k; });
+        m_active.assign(1, m_bursts[m_nextBurst++]);
+    if (!m_active.empty() && m_active.front().end <= k)
+        m_active.clear();
     // Normal is drawn only when the spread is positive, so a channel without spread never advances
     // its random sequence.
     double level = m_noise + (m_spread > 0 ? m_spread * m_random.Normal() : 0);
-    for (const Burst& b : m_active)
-        level = std::max(level, b.level);
+    // The louder of noise and burst counts; they do not add up.
+    if (!m_active.empty())
+        level = std::max(level, m_active.front().level);
     *pk = static_cast<float>(level);
     *qp = static_cast<float>(m_qp.Step(level));
 }
